The pop-up tests pin how often a window manager is asked to move a pop-up for one press, but not which presses may ask at all. A press with Shift, Ctrl or the right button, or one landing on the caption, the page or the close button, could hand the window over unnoticed. Cover those presses, along with the plain left press on the artwork that should ask once.

The comment on the existing window manager test states its scope: the window manager is asked once for each press, however many moves still reach the pop-up. That is a statement about count, and it says nothing about which presses qualify. In `PopupFrame`, `mousemove` is documented as starting a drag for the left button alone, and `startSystemMove` is a virtual hook that returns false where no window manager can take the drag. So there are two routes for one gesture, and the condition on the press should hold for both.

Refused presses are probably checked elsewhere through the window's position, with the pop-up following the mouse itself. Position is a poor witness once a window manager takes the drag, because the pop-up then does not move itself whether the request was right or wrong. The number of requests is what has to be observed, and the `UnderAWindowManager` subclass already counts them in `systemMoves`. I reuse it with `news::w_zixun`. One window should be enough, since the drag handling is declared in `PopupFrame` rather than in the individual pop-ups.

For the input I use the `mouse` helper rather than `Pointer`. `Pointer` has fixed press, move and release calls for the left button, whereas `mouse` takes the target widget, the button and the modifiers for every event, which these cases need. It also delivers through `QApplication::sendEvent`, so an event that a control leaves alone can still travel to its parent, and that is the path by which a press on the caption could wrongly start a move. A small `dragOver` helper sends the press, two moves and the release with the same modifiers throughout, so that each row of the table describes one complete gesture.

Take a left press at the grip with Shift held, followed by moves of (1, 1) and (41, 26). Today no count is pinned for it, so a request to the window manager would go unnoticed by the once-per-press rule. With the new table that gesture must leave `systemMoves` at 0. The same gesture without Shift must leave it at 1, even though two moves arrive. That positive row matters: without it, a pop-up that never asks would satisfy all the zeros, and so would a helper whose events never reach the window.

Each row gets a fresh window, so no pressed state or count can carry over from the previous gesture. The controls are found by object name and pressed at (3, 3), while the artwork rows use `gripOf`, which gives a point in the strip above the page. Each row also expects the position to stay as it was before the drag, because in the accepted case the move belongs to the window manager, and in the refused cases nobody should move the window. The program itself needs no change for this.

@@ -124,6 +124,15 @@
 {
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole drag over the widget: the press at start, two moves away from it, and the release.
+void dragOver(QWidget *target, QPoint start, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    mouse(target, QEvent::MouseButtonPress, start, button, button, modifiers);
+    mouse(target, QEvent::MouseMove, start + QPoint(1, 1), Qt::NoButton, button, modifiers);
+    mouse(target, QEvent::MouseMove, start + QPoint(41, 26), Qt::NoButton, button, modifiers);
+    mouse(target, QEvent::MouseButtonRelease, start + QPoint(41, 26), button, Qt::NoButton, modifiers);
 }
 
 // The user's pointer over a window, at screen positions: its events go through the window system,
@@ -545,6 +554,41 @@
     EXPECT_EQ(systemErrors, 0);
 }
 
+// The window manager is asked for the left button alone on the window's own surface; the window's
+// position cannot tell, as the pop-up does not move itself then.
+TEST_F(Popups, OtherPressesDoNotAskTheWindowManagerToMoveTheWindow)
+{
+    struct Case {
+        const char *what;
+        const char *control;  // where the press lands; nullptr: the window's own surface
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int systemMoves;
+    };
+    const Case cases[] = {
+        {"left button on the artwork", nullptr, Qt::LeftButton, Qt::NoModifier, 1},
+        {"with Shift", nullptr, Qt::LeftButton, Qt::ShiftModifier, 0},
+        {"with Ctrl", nullptr, Qt::LeftButton, Qt::ControlModifier, 0},
+        {"right button", nullptr, Qt::RightButton, Qt::NoModifier, 0},
+        {"over the caption text", "st_1", Qt::LeftButton, Qt::NoModifier, 0},
+        {"over the pane", "ole_1", Qt::LeftButton, Qt::NoModifier, 0},
+        {"over the close button", "uo_2", Qt::LeftButton, Qt::NoModifier, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *w = new UnderAWindowManager<news::w_zixun>;
+        w->show();
+        runQueued();
+        QWidget *target = c.control ? w->findChild<QWidget *>(QString::fromLatin1(c.control)) : w;
+        ASSERT_NE(target, nullptr);
+        const QPoint before = w->pos();
+        dragOver(target, c.control ? QPoint(3, 3) : gripOf(w), c.button, c.modifiers);
+        EXPECT_EQ(w->systemMoves, c.systemMoves);
+        EXPECT_EQ(w->pos(), before);
+        closeNow(w);
+    }
+}
+
 // Where the window manager moves the window, it is asked once for each press, however many moves
 // still reach the pop-up, so the move it runs ends with the release.
 TEST_F(Popups, TheWindowManagerIsAskedToMoveTheWindowOncePerPress)
